While card edits wait for a save, `cardPositionsOfNote` searches the whole card list on every call, even when only one or two cards were written. Asking it about several notes in a row repeats that search each time. `cardsWithID` likewise compares every card's id whenever its list is behind the context's, even if the ids of that list have been read already.

In a large library this makes both needlessly slow. Recently written cards, and ids already read and held by a single card, should be found without walking the list. The answers and their order must stay the same.

`cardPositionsOfNote` returns early when `m_cardsWritten` is empty. Otherwise it has to find where each written card stands in `m_cards`. For up to 16 written cards it calls `m_cards.indexOf` once per card, and above that it makes one pass that tests every listed card against the set. Both cost time proportional to the library, on every call, until a save lands. The trash code calls this function with one note id after another, probably in a loop, so a few waiting edits can multiply into many full walks.

The class already has what is needed to avoid this. `cardPositions` maps ids to positions through a hash, so a written card can be found by its id. The obstacle is that `m_cardsWritten` holds raw pointers. The present search only compares those pointers, whereas calling `id()` on one dereferences it, and I can't assume that every card written since the last save still exists. `m_cardWrites` records the same writes as `QPointer`s, and those become null when a card is destroyed. So I take ids only from cards that appear there, and never dereference an entry of the raw set.

I copy `m_cardsWritten` into `unfound` and go through `m_cardWrites` from its end, taking each card out of `unfound` as I meet it and collecting its id. Going backwards helps because writes waiting for a save are normally the newest, and the loop stops as soon as `unfound` is empty. The positions that come back are still tested against `m_cardsWritten`. Two cards may share an id, and a card that is inserted but not listed could share its id with a listed one, so the id alone doesn't prove that this is the written card.

Some written cards may no longer be among the kept writes, because that list is trimmed and is also cleared when writes are taken back. Those stay in `unfound`, and the existing search handles them with the same limit of 16. Dropping that fallback would lose positions after a failed save, so it has to stay. It costs nothing when `unfound` is empty. The sort and the duplicate removal at the end of the function are still needed, since a written card may also be in the note's own group.

Take 50,000 listed cards with three of them written near the end of the list. Today each call makes three searches of nearly 50,000 pointer comparisons. With the new code it reads a few kept writes and makes three id lookups once the ids are known. With 20 cards written, today's code does 50,000 set lookups per call, and the new code does 20 id lookups plus the check on each position found. The resulting positions are the same in both cases.

The first such call may now have to read every card's id, which makes `readCardIDs` part of this path. For each new id it currently hashes twice, once for `contains` and once for `insert`. Using `operator[]` and checking whether the table grew does the same job with one lookup. If the size is unchanged, the id was already there and the card goes into `m_laterCardsByID`, so the first position is never overwritten.

`cardsWithID` has the same weakness when `m_cardsListedAt` differs from the context's revision: it compares all 50,000 ids to find one card. If the id table was read from this very buffer, a single lookup answers, including for an id that no card holds. The method is const, so it uses the table only when it is already there and never builds it. For an id held by several cards I keep the walk, because `QMultiHash` doesn't promise list order for equal keys.

Tests should compare positions before and after a save with one card moved between notes, with more than 16 moved, and with two cards sharing an id. They should also cover an unsaved move after other writes were taken back, which exercises the fallback. For `cardsWithID`, I want an unsaved insert after `cardPositions` was called, checking a unique id, a repeated id in list order and an unknown id.

@@ -131,16 +131,32 @@
     // of them with the next save.
     if (m_cardsWritten.isEmpty())
         return positions;
-    // Many (a large move whose save failed) are found in one pass.
+    // A card among the kept writes can be asked for its id and is found by
+    // it; from the newest, as those waiting for a save were written last.
+    QSet<const CanvasCard *> unfound = m_cardsWritten;
+    QSet<QUuid> ids;
+    for (auto write = m_cardWrites.crbegin(); write != m_cardWrites.crend() && !unfound.isEmpty(); ++write) {
+        const CanvasCard *card = *write;
+        if (card && unfound.remove(card))
+            ids.insert(card->id());
+    }
+    if (!ids.isEmpty()) {
+        for (qint32 at : cardPositions(ids)) {
+            if (m_cardsWritten.contains(m_cards.at(at)))
+                positions.append(at);
+        }
+    }
+    // The others (no longer kept, or their writes taken back) may be gone,
+    // so only their place is looked for: many are found in one pass.
     constexpr qsizetype lookedForAlone = 16;
-    if (m_cardsWritten.size() <= lookedForAlone) {
-        for (const CanvasCard *card : std::as_const(m_cardsWritten)) {
+    if (unfound.size() <= lookedForAlone) {
+        for (const CanvasCard *card : std::as_const(unfound)) {
             if (const qsizetype at = m_cards.indexOf(card); at >= 0)
                 positions.append(qint32(at));
         }
     } else {
         for (qsizetype at = 0; at < m_cards.size(); ++at) {
-            if (m_cardsWritten.contains(m_cards.at(at)))
+            if (unfound.contains(m_cards.at(at)))
                 positions.append(qint32(at));
         }
     }
@@ -257,10 +273,13 @@
         }
         walkCards(m_cards, extended ? m_cardIDsFrom.size() : 0, [this](qsizetype at, const CanvasCard *card) {
             const QUuid id = card->id();
-            if (m_cardAtByID.contains(id))
+            // One look-up for both: the table grows only for a new id.
+            const qsizetype held = m_cardAtByID.size();
+            qint32 &first = m_cardAtByID[id];
+            if (m_cardAtByID.size() == held)
                 m_laterCardsByID.insert(id, qint32(at));
             else
-                m_cardAtByID.insert(id, qint32(at));
+                first = qint32(at);
         });
         m_cardIDsFrom = m_cards;
         m_cardIDsKnown = true;
@@ -284,6 +303,14 @@
 {
     if (m_cardsListedAt == m_context.cardListRevision())
         return m_context.cardsWithID(id);
+    // Ids read from this very list answer at once; one that several cards
+    // hold is walked for, to keep the order of the list.
+    const bool idsRead = m_cardIDsKnown && m_cardIDsFrom.constData() == m_cards.constData()
+        && m_cardIDsFrom.size() == m_cards.size();
+    if (idsRead && !m_laterCardsByID.contains(id)) {
+        const auto at = m_cardAtByID.constFind(id);
+        return at == m_cardAtByID.cend() ? QList<CanvasCard *>() : QList<CanvasCard *>{m_cards.at(*at)};
+    }
     QList<CanvasCard *> found;
     for (CanvasCard *card : m_cards) {
         if (card->id() == id)
